The setup model's tests only open it on a project that stays put. Nothing checks what happens when a device joins or leaves the project while the window is open, what a second opening starts with, or whether an unstored gateway name is dropped. PID settings and the log and export options lack direct checks, the reason for refusing an export is untested, and a failed write is tried only for a missing folder, under a comment about an old file that the test never has. Please cover these cases, so that a regression is named where it happens.

The setup model copies a lot out of the project when it is constructed: the listen list, the add list and the destination list. Those copies can go stale, because the project is a separate object that may change while the model lives. The model's header says that every opening starts from an empty channel list and that only the gateway's name goes into the project. I want tests that hold the model to those statements.

The first case is a device that joins. The fixture yields four listen rows: a device row and a channel row each for the button and the sensor. If I add a second sensor, 0x810133, the open model should still have four rows, because they are stored copies. After FillListenList and FillChannelAddCombo there should be six, with "<Garage> All" at index 4 and the key 0x40810133 at index 5.

That second sensor also makes a useful PID case. Two channels of the same kind ask for the same value types, so they compete for numbers in the same range. The first temperature channel has 20000 in slot 2. The second must get a different number from the Float range. I check that it is greater than 20000, that TypeFromPID gives 2 and that the PID list holds it. I do not demand 20001, because the other slots of the first channel may take numbers from that range too, and the point here is separate PIDs.

The second case is a device that leaves. AddFromAddList returns the keys whose channel the project no longer has, and the only interesting result is a non-empty one. With the sensor removed after the model is opened, row 3 should return exactly 0x40810123 and leave both the channel list and the PID list empty. Starting at row 0 with all following devices, the same key should come back, but the button's channel should still be added. That shows that one lost channel does not cost the user the others.

I use two models for those two calls, both opened before the removal. AddFromAddList fills the add list again at its end, and I do not want the second expectation to depend on whether that refill still offers the lost device. Two independent openings keep each expectation tied to one call.

Removing a device needs a small fixture helper. ArrayClear with acInvalid frees the elements that are not Platny, and Add sets Platny to true for each device it creates, so clearing the flag on one device and then calling ArrayClear frees that device alone. The helper takes the pointer by reference and sets it to nullptr, since the fixture members would otherwise dangle. I considered clearing the whole project with acForce, but that would free the gateway, to which the model holds a reference.

The destination list gets the same treatment with the relay. Its entries hold plain TZRF8Element pointers, so after the relay is removed the stored entry must not be touched. The test therefore refills the list before it looks at it again, and then expects it to be empty, because the relay is the one device in the fixture that takes telegrams from the gateway.

For a second opening, I fill the first model with both channels, a free item and a changed name, then open another model on the same gateway. It should have no channels, no PIDs and no free items, and its add list should offer every listen row again. The label should be the one from before the change, because SetLabelText edits only the model. After StoreName, a further opening should read "Cellar". I compare the unstored case with the label read at the start, which says directly that nothing has leaked into the project.

The PID editor test currently reads the caption of PID 20000 once, as "PID20000 [2]Teplota", which is the name made by the template. It never shows that caption following an edit. Writing settings with the name "Vzduch" should turn it into "PID20000 [2]Vzduch", and the slot row should contain the new name as well. I also read back the change mask 0x000F and the limits "-10" and "50". The export test compares whole files, so a lost field would appear there as two long byte arrays that differ, while a direct check names the field.

WriteLogAndExport deserves a check in both directions. Switching logging and the export option on is the obvious half, but a function that only ever set the flags would pass that. So the test switches them on with element ID 7 and then off with a default TZOXMLE, and expects both flags to be false. I place this before the refused item, since that part remembers the current item pointer only afterwards and so is not disturbed.

The export test calls ExportGatewayFiles on a model without channels and expects two files that hold only the byte-order mark. That is right for the model, but the window should not do it to a user, because it would replace an earlier export. ExportRefusal carries that reason. I expect it to be non-empty before any channel is added and empty once the button's and sensor's channels are in. I check only that there is a text, since the wording belongs to the language texts.

The end of the same test has a comment that says more than the code does. It says that the old file stays as it was, but the path lies in a folder "none" that does not exist, so there is no old file, and the only check is that the error starts with the path. I reword the comment to what this case can show, and add that no file exists at that path afterwards.

The other half of a failed export is the items file, which is written beside the configuration file. To make it fail without relying on permissions, which do not bind a privileged user, I create a folder named default.items in the target directory. A file cannot replace a folder, so the export should report an error that contains "default.items". I do not assert whether the configuration file is there by then, because the header says only that it may already be written.

No production code needs to change for this, and the existing checks keep their expectations. What still has to be confirmed by running is that the catalogue treats 0x810133 as the same kind of sensor as 0x810123. It probably does, as the two IDs differ only in one low bit. If it did not, the check for six listen rows would most likely fail first and point at the cause. I also extend the description at the top of the test source, so that it names the changing project and the second opening.

@@ -1,6 +1,7 @@
 // The single-board gateway's setup model over a small project: the lists it fills from the project,
-// adding channels from the add list, the PID editor's texts, and the two files it writes, compared
-// byte for byte with reference files (byte-order mark and CR LF included).
+// adding channels from the add list, a project that changes while the window is open, a second
+// opening, the PID editor's texts and settings, and the two files it writes, compared byte for byte
+// with reference files (byte-order mark and CR LF included).
 #include "base/AppPaths.h"
 #include "base/LanguageTexts.h"
 #include "catalogue/Catalogue.h"
@@ -75,6 +76,13 @@
         e->ArrayIdent = ElementList::Real;
         e->NastavNazev(-1, QString::fromUtf8(name));
         return project.Add(std::move(e), false);
+    }
+    // Takes a device out of the project and frees it.
+    void Remove(TZRF8Element *&e)
+    {
+        e->Platny = false;
+        project.ArrayClear(acInvalid);
+        e = nullptr;
     }
     static QStringList Texts(const std::vector<TRPIGateListItem> &items)
     {
@@ -140,6 +148,74 @@
     EXPECT_TRUE(all.AddItems().empty());
 }
 
+// The lists stay as they were filled until they are filled again, and then follow the project.
+TEST_F(RPIGateSetupModelTest, ListsFollowAChangedProjectWhenFilledAgain)
+{
+    constexpr int32_t kSecondSensor = 0x810133;
+    TRPiGateSetupModel m(*gateway, &project);
+    ASSERT_NE(Add(kSecondSensor, "Garage"), nullptr);
+    EXPECT_EQ(m.ListenItems().size(), 4u);
+    m.FillListenList();
+    m.FillChannelAddCombo();
+    const QStringList listen = Texts(m.ListenItems());
+    ASSERT_EQ(listen.size(), 6) << listen.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(listen[4], QStringLiteral("<Garage> All"));
+    EXPECT_EQ(m.ListenItems()[5].Value, uint32_t(0x40000000 + kSecondSensor));
+    EXPECT_EQ(Texts(m.AddItems()), listen);
+
+    // Two channels of one kind: each has a temperature PID of its own.
+    EXPECT_TRUE(m.AddFromAddList(2, true).empty());
+    ASSERT_EQ(m.Channels().Count(), 2);
+    const TRPIGATEK5CH &first = *m.Channels().At(0), &second = *m.Channels().At(1);
+    EXPECT_EQ(first.PIDs[2], 20000);
+    EXPECT_GT(second.PIDs[2], 20000);
+    EXPECT_EQ(TRPIGATEPID::TypeFromPID(second.PIDs[2]), 2);
+    EXPECT_NE(m.PIDs().Search(second.PIDs[2]), nullptr);
+    EXPECT_EQ(m.ChannelRows()[1], QStringLiteral("810133/0 ") + second.Popis);
+
+    ASSERT_EQ(m.DestItems().size(), 1u);
+    Remove(relay);
+    m.FillDestList();
+    EXPECT_TRUE(m.DestItems().empty());
+}
+
+// A channel still in the add list whose device left the project: its key comes back, and the
+// other channels are added all the same.
+TEST_F(RPIGateSetupModelTest, AddingReportsChannelsThatLeftTheProject)
+{
+    TRPiGateSetupModel one(*gateway, &project), all(*gateway, &project);
+    Remove(sensor);
+    const std::vector<uint32_t> lost{0x40000000 + kSensor};
+    EXPECT_EQ(one.AddFromAddList(3, false), lost);
+    EXPECT_EQ(one.Channels().Count(), 0);
+    EXPECT_EQ(one.PIDs().Count(), 0);
+    EXPECT_EQ(all.AddFromAddList(0, true), lost);
+    ASSERT_EQ(all.Channels().Count(), 1);
+    EXPECT_EQ(all.Channels().At(0)->Prvek, button);
+}
+
+// Only a stored name outlives the window.
+TEST_F(RPIGateSetupModelTest, EveryOpeningStartsWithoutChannels)
+{
+    TRPiGateSetupModel m(*gateway, &project);
+    const QString before = m.LabelText();
+    EXPECT_TRUE(m.AddFromAddList(0, true).empty());
+    ASSERT_EQ(m.AddFreeItem(QStringLiteral("Switch"), QStringLiteral("light")), TOPENHABITEM::ohiOK);
+    m.SetLabelText(QStringLiteral("Cellar"));
+    EXPECT_TRUE(m.ChangeLabels());
+
+    TRPiGateSetupModel again(*gateway, &project);
+    EXPECT_EQ(again.LabelText(), before);
+    EXPECT_EQ(again.Channels().Count(), 0);
+    EXPECT_EQ(again.PIDs().Count(), 0);
+    EXPECT_TRUE(again.FreeItems().empty());
+    EXPECT_EQ(Texts(again.AddItems()), Texts(again.ListenItems()));
+
+    m.StoreName();
+    TRPiGateSetupModel renamed(*gateway, &project);
+    EXPECT_EQ(renamed.LabelText(), QStringLiteral("Cellar"));
+}
+
 TEST_F(RPIGateSetupModelTest, PIDEditorTexts)
 {
     EXPECT_EQ(TRPiGateSetupModel::ChangeMaskText(0x000F), QStringLiteral("0x000F a,b,"));
@@ -161,6 +237,32 @@
     ASSERT_TRUE(ch);
     TRPIGATEPID *pid = m.PIDs().Search(20000);
     EXPECT_EQ(TRPiGateSetupModel::PIDGroupCaption(*pid), QStringLiteral("PID20000 [2]Teplota"));
+    // Written settings show in the caption and in the channel's slot row.
+    TRPiGateSetupModel::TPIDSettings s;
+    s.ValueType = 2;
+    s.RW = QStringLiteral("R");
+    s.OwnerMask = 3;
+    s.ChangeMask = 0x000F;
+    s.PrefixName = QStringLiteral("Vzduch");
+    s.MinValue = QStringLiteral("-10");
+    s.MaxValue = QStringLiteral("50");
+    m.WritePID(*pid, s);
+    EXPECT_EQ(TRPiGateSetupModel::PIDGroupCaption(*pid), QStringLiteral("PID20000 [2]Vzduch"));
+    EXPECT_TRUE(m.SlotRows(*ch)[2].Text.contains(QStringLiteral("Vzduch")));
+    EXPECT_EQ(pid->ChangeMask, 0x000F);
+    EXPECT_EQ(pid->MinValue, QStringLiteral("-10"));
+    EXPECT_EQ(pid->MaxValue, QStringLiteral("50"));
+    // Logging and the export option go on and off again.
+    TZOXMLE zo;
+    zo.Enabled = true;
+    zo.EID = 7;
+    m.WriteLogAndExport(*pid, true, zo);
+    EXPECT_TRUE(pid->LogEnabled);
+    EXPECT_TRUE(pid->ZoXml.Enabled);
+    EXPECT_EQ(pid->ZoXml.EID, 7);
+    m.WriteLogAndExport(*pid, false, TZOXMLE());
+    EXPECT_FALSE(pid->LogEnabled);
+    EXPECT_FALSE(pid->ZoXml.Enabled);
     // An item with a name that would break the items file is refused; the PID keeps its item.
     TOPENHABITEM bad;
     bad.Config(true, 20000, 0, QStringLiteral("Number"), QStringLiteral("my item"), {}, {}, {}, {});
@@ -184,12 +286,15 @@
     button->NastavNazev(0, QStringLiteral("Door"));
     sensor->NastavNazev(0, QStringLiteral("Obývák"));
     TRPiGateSetupModel m(*gateway, &project);
+    // There is a reason not to export without channels; the model itself still writes when told to.
+    EXPECT_FALSE(m.ExportRefusal().isEmpty());
     EXPECT_EQ(m.ExportGatewayFiles(), QString());
     EXPECT_EQ(ReadAll(QDir(dir.path()).filePath(QStringLiteral("kelvado.config"))), QByteArray("\xEF\xBB\xBF"));
     EXPECT_EQ(ReadAll(QDir(dir.path()).filePath(QStringLiteral("default.items"))), QByteArray("\xEF\xBB\xBF"));
 
     ASSERT_TRUE(m.AddChannel(0x40000000 + kButton));
     ASSERT_TRUE(m.AddChannel(0x40000000 + kSensor));
+    EXPECT_EQ(m.ExportRefusal(), QString());
     TRPIGATEPID *temp = m.PIDs().Search(20000);
     TZOXMLE zo;
     zo.Enabled = true;
@@ -226,8 +331,13 @@
     EXPECT_EQ(ReadAll(QDir(dir.path()).filePath(QStringLiteral("gw/default.items"))),
               ReadAll(QStringLiteral(FENDRAL_FIXTURES "/rpigate/default.items")));
 
-    // A folder that cannot be written names the file, and the old file stays as it was.
+    // A folder that does not exist: the error names the file, and no file is made.
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("none/kelvado.config"));
     const QString error = m.ExportGatewayFiles(missing);
     EXPECT_TRUE(error.startsWith(missing)) << error.toStdString();
-}
+    EXPECT_FALSE(QFile::exists(missing));
+    // A folder in the place of the items file: the error names the items file.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("taken/default.items")));
+    const QString itemsError = m.ExportGatewayFiles(QDir(dir.path()).filePath(QStringLiteral("taken/gate.config")));
+    EXPECT_TRUE(itemsError.contains(QStringLiteral("default.items"))) << itemsError.toStdString();
+}
